The numbered map that the tilemap tests build holds distinct values in a single layer, so most checks made with it cannot tell whether the code took its cells from the right layer. We want that map to be available with several layers, each with its own recognisable values. The resize, add and cell lookup tests should use it to show that layers stay separate, that a resize keeps a layer's settings and the active layer, and that layers are found by id. Maps requested as before must keep their present contents.

The helper `numberedMap` is the base of several tests here, and it writes only to `tilemap->layers[0]`. Its cell (c, r) holds 10 * r + c, which makes rows and columns easy to tell apart. Nothing in the value says which layer it came from, because there is only one. The functions under test work on maps with a list of layers, so the fixture leaves out one of the three coordinates that matter.

The resize table shows the consequence. It starts from `numberedMap(3, 2)` and compares `resized->layers[0].tiles` with the expected list. Suppose `resizeTilemap` filled every new layer from the first stored layer. For the 2 x 3 case, layer 0 would still come out as 0, 1, 10, 11, -1, -1, and the table would pass. The following test, `ResizesEveryLayerAndToleratesShortStoredLists`, probably catches some of that, but its name ties it to short lists rather than to a full second grid at every size in the table.

I give `numberedMap` a third parameter, `layerCount`, with a default of 1. Layer l adds 100 * l to each value, so the last digit is the column, the tens digit is the row and the hundreds digit is the layer. With the default, the loop runs once with `layer` equal to 0, the extra term is 0, and the map is the one the helper makes today. Existing calls with two arguments therefore compile and get the same cells.

The alternative is to build the second layer by hand in each test that needs one. That repeats the row-major index arithmetic, or a literal tile list, in several places, and each test would pick its own numbering. Calling `addTilemapLayer` inside the helper would also work, but then the fixture would depend on one of the functions being tested, and the new layer would become the active one. `createTilemapLayer` avoids both problems: it returns a finished layer with its own id, and the helper appends it without touching `activeLayerId`.

The values stay distinct only within limits, and the comment in the helper has to say so correctly. Today it promises distinct values for up to 10 columns. With a hundreds digit for the layer, a map with 11 rows would have 100 in layer 0 at cell (0, 10) and also in layer 1 at cell (0, 0). The comment therefore has to name 10 rows as well as 10 columns. The maps in these tests are far smaller than that.

In the resize table I switch the source to two layers and derive the expectation for the upper layer from the one already written in each case. Every tile that is not -1 gets 100 added, and -1 stays -1, since an empty cell looks the same on every layer. For 2 x 3 this gives 100, 101, 110, 111, -1, -1. An implementation that reads the wrong source layer would produce 0, 1, 10, 11, -1, -1 and fail. Deriving the list keeps the table readable and applies the check to all of its sizes without a second column of literals.

The table indexes into the resized map's layers, so I assert the layer count first. An `ASSERT_EQ` ends the test before a missing layer is read out of bounds, which gives a clear failure instead of undefined behaviour. After the loop, the present code checks that the original still has 3 columns and 6 tiles in layer 0. I also compare the upper layer's full contents there, because a source layer that was overwritten in place could keep its size and still be wrong.

Resizing promises more than correct tiles. The contract of `resizeTilemap` says that nothing else changes, and a layer carries a good deal besides its cells. I set non-default values on the upper layer: disabled, colliding, opacity 0.5, its own tileset and enabled autotile rules based at tile 16. An implementation that builds fresh layers and copies only the cells would lose these, and with default values such a loss would not show. Checking that the base layer remains enabled and free of collision covers the opposite mistake, where one layer's settings spread to another.

The same test makes the upper layer active before the resize. The table compares `activeLayerId` strings, but there the active layer is the base one. Asking `activeTilemapLayer` for the result and comparing the pointer with `&resized->layers[1]` proves more. Both the map's `activeLayerId` and the layer's own id must survive, and they must still match each other.

For adding a layer, the current test starts from a map straight out of `createTilemap` and ends by checking that this map still has one layer. I also check there that the input's active layer is still its base layer, since making the new layer active must not leak back into the argument. A separate test then adds a layer to a painted two-layer 2 x 2 map. The lower grids must read 0, 1, 10, 11 and 100, 101, 110, 111, while the new layer holds four empty cells.

The cell lookup test reads a stored value at one place, cell (2, 1) of layer 0, which is 12. I let its map have two layers and read the same cell through `layers[1]`, where the answer must be 112. The present check with `shortLayer` would already expose a `tileAt` that ignored its layer argument, because it expects -1 where the base layer holds 2. The new pair states the rule directly, and I also check that a column past the edge is empty on the upper layer.

Looking up a layer has a clearer gap at the end of that test. The check there asks `findTilemapLayer` for "nope" and expects null, and a function that always returned null would satisfy it. I add a test with three layers that looks up each id and expects the address of exactly that layer, then makes the same layer active and expects the same address from `activeTilemapLayer`. Comparing addresses matters because a copy or a neighbour with similar contents would be wrong. At the end, an `activeLayerId` that names no layer must give null, as the header documents.

All of these expectations follow from the documented behaviour of the tilemap functions, so no production code has to change. I compare layers field by field rather than as whole objects. `TilemapLayer` declares no equality of its own, and the one declared in `RecordBase` covers only the unknown keys, so it would say nothing about tiles or settings. For the tileset I use `value_or("")`, which turns a lost value into an ordinary string mismatch rather than a dereference of an empty optional.

@@ -13,14 +13,20 @@
 namespace zantu {
 namespace {
 
-// A map whose cell (c, r) holds 10 * r + c.
-std::shared_ptr<TilemapComponent> numberedMap(int columns, int rows) {
+// A map whose cell (c, r) holds 100 * l + 10 * r + c in layer l. The base layer, l = 0, is active.
+std::shared_ptr<TilemapComponent> numberedMap(int columns, int rows, int layerCount = 1) {
     auto tilemap = createTilemap(columns, rows);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            // In a 3-column map, cell (2, 1) lands at index 1 * 3 + 2 = 5 and holds 12. Values
-            // stay distinct for up to 10 columns.
-            tilemap->layers[0].tiles[static_cast<std::size_t>(row * columns + column)] = 10 * row + column;
+    for (int layer = 0; layer < layerCount; ++layer) {
+        if (layer > 0) {
+            tilemap->layers.push_back(createTilemapLayer("Layer " + std::to_string(layer + 1), columns, rows));
+        }
+        std::vector<int>& tiles = tilemap->layers.back().tiles;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                // In a 3-column map, cell (2, 1) lands at index 1 * 3 + 2 = 5 and holds 12 in layer 0
+                // and 112 in layer 1. Values stay distinct for up to 10 columns and 10 rows.
+                tiles[static_cast<std::size_t>(row * columns + column)] = 100 * layer + 10 * row + column;
+            }
         }
     }
     return tilemap;
@@ -44,17 +50,25 @@
         {0, -5, 1, 1, {0}},
         {3, 2, 3, 2, {0, 1, 2, 10, 11, 12}},
     };
-    const auto original = numberedMap(3, 2);
+    const auto original = numberedMap(3, 2, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
         const auto resized = resizeTilemap(*original, c.columns, c.rows);
         EXPECT_EQ(resized->columns, c.expectedColumns);
         EXPECT_EQ(resized->rows, c.expectedRows);
+        ASSERT_EQ(resized->layers.size(), 2u);
         EXPECT_EQ(resized->layers[0].tiles, c.tiles);
+        // The upper layer holds the same grid plus 100, except that empty cells are -1 on any layer.
+        std::vector<int> upperTiles = c.tiles;
+        for (int& tile : upperTiles) {
+            if (tile != -1) tile += 100;
+        }
+        EXPECT_EQ(resized->layers[1].tiles, upperTiles);
         EXPECT_EQ(resized->activeLayerId, original->activeLayerId);
     }
     EXPECT_EQ(original->columns, 3);
     EXPECT_EQ(original->layers[0].tiles.size(), 6u);
+    EXPECT_EQ(original->layers[1].tiles, (std::vector<int>{100, 101, 102, 110, 111, 112}));
 }
 
 TEST(TilemapResize, ResizesEveryLayerAndToleratesShortStoredLists) {
@@ -77,6 +91,31 @@
     // NaN compares false with both bounds, so an ordinary clamp would let it through; it must end
     // as 1.
     EXPECT_EQ(normalizeTilemapSize(std::nan(""), 3), (std::pair<int, int>{1, 3}));
+}
+
+TEST(TilemapResize, KeepsLayerSettingsAndTheActiveLayer) {
+    const auto tilemap = numberedMap(3, 2, 2);
+    // Nothing here is a default, so a layer rebuilt from its cells alone would show.
+    TilemapLayer& upper = tilemap->layers[1];
+    upper.enabled = false;
+    upper.collision = true;
+    upper.opacity = 0.5;
+    upper.tilesetAssetId = "asset_rock";
+    upper.autotile = createAutotileRules(16, true);
+    tilemap->activeLayerId = upper.id;
+    const auto resized = resizeTilemap(*tilemap, 2, 3);
+    ASSERT_EQ(resized->layers.size(), 2u);
+    const TilemapLayer& kept = resized->layers[1];
+    EXPECT_EQ(kept.name, upper.name);
+    EXPECT_FALSE(kept.enabled);
+    EXPECT_TRUE(kept.collision);
+    EXPECT_EQ(kept.opacity, 0.5);
+    EXPECT_EQ(kept.tilesetAssetId.value_or(""), "asset_rock");
+    EXPECT_TRUE(kept.autotile.enabled);
+    EXPECT_EQ(kept.autotile.ruleTiles, upper.autotile.ruleTiles);
+    EXPECT_EQ(activeTilemapLayer(*resized), &resized->layers[1]);
+    EXPECT_TRUE(resized->layers[0].enabled);
+    EXPECT_FALSE(resized->layers[0].collision);
 }
 
 TEST(TilemapLayers, AddedLayersAreNumberedEmptyAndActive) {
@@ -102,12 +141,24 @@
     EXPECT_EQ(added.tiles, std::vector<int>(6, -1));
     EXPECT_EQ(activeTilemapLayer(*three), &three->layers[2]);
     EXPECT_EQ(tilemap->layers.size(), 1u);
+    EXPECT_EQ(tilemap->activeLayerId, tilemap->layers[0].id);
+}
+
+TEST(TilemapLayers, AddingALayerKeepsThePaintedLayers) {
+    const auto tilemap = numberedMap(2, 2, 2);
+    const auto three = addTilemapLayer(*tilemap);
+    ASSERT_EQ(three->layers.size(), 3u);
+    EXPECT_EQ(three->layers[0].tiles, (std::vector<int>{0, 1, 10, 11}));
+    EXPECT_EQ(three->layers[1].tiles, (std::vector<int>{100, 101, 110, 111}));
+    EXPECT_EQ(three->layers[2].tiles, std::vector<int>(4, -1));
 }
 
 TEST(TilemapLayers, CellsOutsideTheMapOrTheStoredListAreEmpty) {
-    const auto tilemap = numberedMap(3, 2);
+    const auto tilemap = numberedMap(3, 2, 2);
     const TilemapLayer& layer = tilemap->layers[0];
     EXPECT_EQ(tileAt(*tilemap, layer, 2, 1), 12);
+    EXPECT_EQ(tileAt(*tilemap, tilemap->layers[1], 2, 1), 112);
+    EXPECT_EQ(tileAt(*tilemap, tilemap->layers[1], 3, 0), -1);
     EXPECT_EQ(tileAt(*tilemap, layer, 3, 0), -1);
     EXPECT_EQ(tileAt(*tilemap, layer, 0, 2), -1);
     EXPECT_EQ(tileAt(*tilemap, layer, -1, 0), -1);
@@ -118,5 +169,17 @@
     EXPECT_EQ(findTilemapLayer(*tilemap, "nope"), nullptr);
 }
 
+TEST(TilemapLayers, LayersAreFoundByIdAtAnyPosition) {
+    const auto tilemap = numberedMap(1, 1, 3);
+    for (const TilemapLayer& layer : tilemap->layers) {
+        SCOPED_TRACE(layer.name);
+        EXPECT_EQ(findTilemapLayer(*tilemap, layer.id), &layer);
+        tilemap->activeLayerId = layer.id;
+        EXPECT_EQ(activeTilemapLayer(*tilemap), &layer);
+    }
+    tilemap->activeLayerId = "nope";
+    EXPECT_EQ(activeTilemapLayer(*tilemap), nullptr);
+}
+
 } // namespace
 } // namespace zantu
